A file that replaces an older one should stay open to the same people. Today the temporary created for a save takes over the old file's permission bits but gets the group of whoever saves, so colleagues in the old group can lose access. A temporary handed over by another writer takes over neither. Every replaced file should end up with the permission bits its predecessor has when the replacement is completed, and with its group where the system allows that. Where the system refuses, the save should still go through. A target that does not exist yet is treated as before.

The temporary gets its access rights in one place only, at the end of open. There the code calls stat on the target and, if that succeeds, passes the mode masked with 07777 to fchmod. This covers the permission bits of a file written through open and write. It says nothing about the group, and it does not run at all for a temporary that comes in through adopt.

The group matters because a replacement is a new file, not the old one with new content. On Linux a new file gets the effective group of the process, unless the directory hands down its own through the setgid bit. After the rename, the target name therefore belongs to the group of whoever saved last. The permission bits are the same as before, but the group part of them now speaks about different people.

The gap in adopt is plainer. It sets m_temp to the given path, opens that file with O_RDWR and leaves the rest to finish. Neither the opening nor the start of finish looks at the target's mode, so the file that ends up under the target's name has whatever mode its builder chose. The log table and the shell server both hand over finished files this way, so this is an ordinary path in the program.

Take a target with mode 0664 and group 1200, and a user whose effective group is 1000 and whose umask is 022. Another writer builds a temporary, which gets 0644 and group 1000. Under the present lines adopt leaves the table at 0644 with group 1000, and the members of group 1200 can no longer write to it. With the new code the file is 0664 with group 1200, provided that the user is also a member of that group.

The second example goes through open and commit, with a target of mode 0640 and group 1200 and the same user. Today the result is 0640 with group 1000. A colleague who is only in group 1200 now counts as "others", and the last digit 0 gives others nothing, so the file cannot even be read. With the new code the group is 1200 again and the colleague reads it as before.

I put the work into a small helper, keepAccess, which takes a descriptor and the target path. It calls stat on the target and returns at once if that fails, so a target that does not exist yet changes nothing: a temporary from open keeps 0666 less the umask, and an adopted one keeps what its writer gave it. Otherwise it passes the stat result to keepGroup and then to keepMode. The order is deliberate, because changing the group may clear the setuid and setgid bits, and setting the mode last puts them back.

The helper has to run in finish, since that is the step that both commit and adopt go through. It belongs before flushFile, so that the new group and mode are part of what is flushed, and before the descriptor is given up. Running it there also means that the target is looked at shortly before it is replaced. If somebody changes its mode from 0640 to 0660 while a long write is under way, the present code still installs 0640, whereas the new code installs 0660.

I considered moving the call out of open altogether, since finish sets the final state anyway. I keep it there, because otherwise the temporary would hold its content under 0666 less the umask for the whole write, even when the target is set more narrowly. The second call costs a few system calls per save, which is small next to a flush to the disk. Calling the helper from adopt instead of finish would also close the adopt gap, but it would leave open with the mode as it was before the write.

A refusal must not turn into a failed save. An ordinary user may only give a file to a group that he belongs to, and network mounts may reject fchown or fchmod outright. The present code already ignores the result of fchmod, and I keep to that: the content is what the user wants saved, and stopping here would break saves that work today. If the group cannot be set, the file keeps the writer's group, which is today's result, and the mode is still applied.

Two details in the helpers need care. keepGroup first calls fstat on the descriptor and skips fchown when the groups already match, which is the usual case and, unless the target's group has changed in between, also so on a second pass after a successful first one. Both fchown and fchmod are repeated when they stop with EINTR, because a signal is no refusal. The loop also uses the result of fchown, for which glibc can emit a warning when it is dropped. I do not try to keep the owner, because an ordinary process may not give its files away.

No signature changes, and the callers of adopt, commit and replace need no adjustment. What they will notice is the group of a replaced file and, for adopt, its mode. If a caller sets a mode of its own on the temporary before adopt, the target's mode now wins; I think that is probably what such a caller wants, but it is worth checking in the log table and the shell server. The comments in open and adopt and the one at the top need to say what now happens and when.

A test should set a target to 0640, adopt a temporary with 0600 and expect 0640 afterwards. A second one should change the target's mode between open and commit and expect the later mode. A third should adopt onto a name that does not exist and expect the temporary's own mode. The group can only be tested where the test user has a supplementary group, so that case should look one up through getgroups, give it to the target, and skip itself when there is none.

@@ -1,10 +1,12 @@
 /*
  * Implements AtomicFile with POSIX calls. open creates a uniquely named temporary beside the
- * target, write loops until every byte is out, and commit (through finish) flushes, closes and
- * renames the temporary over the target, then syncs the directory. Every failure goes through
- * fail, which builds the German message and calls cancel, so the descriptor is closed and the
- * temporary unlinked; the destructor calls cancel as well. replace and adopt wrap this sequence
- * for a byte array and for a temporary that another writer has already built.
+ * target, write loops until every byte is out, and commit (through finish) gives the temporary
+ * the group and permission bits of the file it replaces, flushes, closes and renames it over the
+ * target, then syncs the directory. A group or mode that the system refuses does not stop the
+ * save. Every other failure goes through fail, which builds the German message and calls cancel,
+ * so the descriptor is closed and the temporary unlinked; the destructor calls cancel as well.
+ * replace and adopt wrap this sequence for a byte array and for a temporary that another writer
+ * has already built.
  */
 #include "platform/base/atomicfile.h"
 
@@ -29,6 +31,35 @@
   // A path with an empty directory part falls back to the current directory, so the temporary and
   // the sync still have a place.
   return dir.isEmpty() ? QStringLiteral(".") : dir;
+}
+
+// Gives the file behind fd the group of the old file. A new file gets the group of whoever saves,
+// and the old permission bits would then speak about other people. An ordinary user may only
+// choose a group he belongs to, and some mounts allow no change at all; the file then keeps the
+// group it has.
+void keepGroup(int fd, const struct stat& old) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_gid == old.st_gid) return;
+  // The owner (-1) is left alone. Only an interrupted call is repeated, a refusal is accepted.
+  while (::fchown(fd, uid_t(-1), old.st_gid) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the file behind fd the permission bits of the old file; a refusal is accepted here too.
+void keepMode(int fd, const struct stat& old) {
+  while (::fchmod(fd, old.st_mode & 07777) != 0 && errno == EINTR) {
+  }
+}
+
+// Carries the access rights of the file at target over to the temporary behind fd. Without a file
+// at target the temporary stays as it is.
+void keepAccess(int fd, const QString& target) {
+  struct stat old {};
+  if (::stat(QFile::encodeName(target).constData(), &old) != 0) return;
+  // The group comes first: changing it may clear the setuid and setgid bits, which the mode then
+  // sets again.
+  keepGroup(fd, old);
+  keepMode(fd, old);
 }
 
 }  // namespace
@@ -73,10 +104,10 @@
   }
   // When all 100 names were taken, EEXIST is reported.
   if (m_fd < 0) return fail(QStringLiteral("Anlegen der Zwischendatei"), EEXIST);
-  struct stat st {};
-  // A replaced file keeps the old file's permission bits; when there is no target yet, the 0666
-  // given to open (less the umask) stays.
-  if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) ::fchmod(m_fd, st.st_mode & 07777);
+  // The temporary takes the old file's group and permission bits before any content goes in;
+  // finish does so again with the state at that time. When there is no target yet, the 0666 given
+  // to open (less the umask) stays.
+  keepAccess(m_fd, m_target);
   return true;
 }
 
@@ -99,6 +130,9 @@
 }
 
 bool AtomicFile::finish() {
+  // An adopted temporary still has its writer's group and mode, and the target's may have changed
+  // since open. This comes before the flush, so that the flush covers it as well.
+  keepAccess(m_fd, m_target);
   if (!flushFile(m_fd)) return fail(QStringLiteral("Sichern auf den Datenträger"), errno);
   // m_fd is cleared before the close, so cancel, called from fail, does not close the descriptor a
   // second time but still unlinks the temporary.
@@ -134,6 +168,8 @@
 bool AtomicFile::adopt(const QString& temporary, const QString& target, QString* error) {
   AtomicFile out(target);
   // The temporary is taken over as this object's own file, so a failed open or finish unlinks it.
+  // Whatever group and mode its writer gave it, finish replaces them with those of an existing
+  // target.
   out.m_temp = temporary;
   out.m_fd = ::open(QFile::encodeName(temporary).constData(), O_RDWR | O_CLOEXEC);
   if (out.m_fd < 0) {
